When m_nRowLimit is set, Load still opens the complete query and only stops reading once it has enough rows. For a sorted SELECT over a large table, the engine may therefore sort everything to deliver a first page of 50. A limited load should have the database work out only the rows that the table will keep. Load also copies each text it has just read into its list, which it should avoid. Rows, their order, column names, return values and failure behaviour must stay as they are, and a load without a limit must still read every row.

Load treats m_nRowLimit as a reading limit only. It calls rs.Open(sql) with the query exactly as the caller wrote it, and the loop then leaves once count reaches the limit. The test stands before MoveNext, so no row beyond the limit is requested. That is correct on the reading side, but the engine has never been told that the reader will stop early.

For a query in plain table order this costs little, because the recordset steps its statement one row at a time. The cost appears when the engine has to do work before it can deliver the first row, and ORDER BY without a suitable index is the usual case. The engine then sorts the whole result, although Load takes only the first few rows and drops the recordset.

Recordset already has an operation for this situation. OpenPage takes an offset and a limit, is meant for a reader that takes at most that many rows, and has a lone SELECT produce just those rows, so the engine may stop sorting early. Its declaration also promises that the rows and their order are those of the query either way. Offset 0 with m_nRowLimit as the limit is exactly what a limited Load needs, so I use that call and leave the SQL text alone.

The obvious alternative is to append a LIMIT clause to sql inside Load. I reject it because Load accepts any statement, including a PRAGMA, and a SELECT may already carry its own LIMIT. Telling those cases apart means parsing SQL in a class that only holds texts. OpenPage already distinguishes a lone SELECT from other statements, and that decision belongs next to the statement handling.

The choice between the two ways of opening goes into a small file-local function, OpenRows. A limit above 0 leads to OpenPage, and anything else leads to Open. The loop uses the same condition, m_nRowLimit > 0, so a zero or negative limit keeps meaning that every row is read. The two tests have to agree, because a zero passed to OpenPage as a limit could be taken as a request for no rows.

The count in the loop has to stay. OpenPage shortens only a lone SELECT, and it steps any other statement as Open and Skip would. For such a statement the loop is the only thing that enforces the limit. Someone could later remove the check as redundant, so its comment should say why both limits exist. Keeping the test before MoveNext also means that a load which reaches its limit still ends without asking for another row.

The second cost is in the inner loop. GetText fills one shared string, and values.push_back(value) then copies it into the list, so each text is written twice. AppendRow declares a string per cell and moves it into the list once GetText has succeeded. A longer text then hands over its buffer instead of being duplicated. I include utility for std::move, because the helper should not depend on another header bringing it in.

Reading the names becomes a helper as well, with the list reserved to FieldCount. With opening, names and row reading each in a function of their own, Load is left with counting rows and handling failures. The helpers belong in an unnamed namespace, because they need only the recordset and a list, and the class declaration does not have to change. They do not touch m_strError: OpenRows and AppendRow return false, and Load stores rs.LastError() and returns 0 as it does now. AppendRow may have added part of a row to values when it fails, but values is still the fresh local list, so the previous contents survive.

As an example, take a table of 10000 rows with 4 columns, a SELECT sorted by an unindexed column, and m_nRowLimit at 50. Today Open receives the full query, the engine probably sorts all 10000 rows, and the loop leaves at count 50 with 200 values. With OpenPage(sql, 0, 50) the engine is asked for 50 rows, and the loop again leaves at count 50 with the same 200 values in the same order. If the table has only 30 rows, IsEOF ends the loop at count 30 both before and after.

With m_nRowLimit at 0, the same query goes through Open and all 10000 rows are read, as today. A statement that yields no columns gives an empty names list, so the loop body is not entered under either way of opening. A query on a missing table should still make Load return 0 with the recordset's error. That the message is the same through OpenPage as through Open is probable, but it still has to be checked.

A test should load a sorted SELECT with a limit below the row count and compare names, values and order with the first rows of an unlimited load. It should also cover a limit above the row count, a SELECT with its own smaller LIMIT, and a limited statement other than a SELECT that returns several rows, because that last case depends on the count in the loop. The saved sorting does not show in the table's contents, so these tests protect the results and not the speed.

@@ -2,7 +2,8 @@
  * Copies a query's rows into one flat list of texts with the column names beside it, then serves
  * them through a cursor. Load fills the lists, MoveNext steps the cursor, and the getters read the
  * row it stands on. Access by name goes through FindField to a column index, and GetValueAt does
- * the range checks for both ways in.
+ * the range checks for both ways in. When m_nRowLimit is set, Load opens the query for that many
+ * rows, so the engine need not work out a SELECT beyond what the table keeps.
  */
 #include "shared/db/RecordTable.h"
 
@@ -10,32 +11,68 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/Numbers.h"
 
+#include <utility>
+
+namespace {
+
+// Opens the query on its first row. A limit above 0 is passed on to the recordset, which asks for
+// only that many rows of a lone SELECT, so a sorted query may stop sorting early. Any other limit
+// opens the whole query.
+bool OpenRows(db::Recordset& rs, std::string_view sql, int limit)
+{
+    if (limit > 0)
+        return rs.OpenPage(sql, 0, limit);
+    return rs.Open(sql);
+}
+
+// The column names in the order of the query.
+std::vector<std::string> ReadNames(const db::Recordset& rs)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(rs.FieldCount()));
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names.push_back(*rs.FieldName(i));
+    return names;
+}
+
+// Appends the current row's texts in column order, each moved into the list and not copied. False
+// when a value cannot be read; part of the row may then be in the list.
+bool AppendRow(db::Recordset& rs, std::vector<std::string>& values)
+{
+    const int columns = rs.FieldCount();
+    bool isNull = false;
+    for (int i = 0; i < columns; ++i) {
+        std::string value;
+        if (!rs.GetText(i, value, isNull))
+            return false;
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
+} // namespace
+
 int CRecordTable::Load(std::string_view sql)
 {
     m_strSql.assign(sql);
     db::Recordset rs(m_pConnection);
-    if (!rs.Open(sql)) {
+    if (!OpenRows(rs, sql, m_nRowLimit)) {
         m_strError = rs.LastError();
         return 0;
     }
     // Read into fresh lists first: a failure halfway leaves the previous contents.
-    std::vector<std::string> names, values;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        names.push_back(*rs.FieldName(i));
+    std::vector<std::string> names = ReadNames(rs);
+    std::vector<std::string> values;
     int count = 0;
-    std::string value;
-    bool isNull = false;
     while (!rs.IsEOF() && !names.empty()) {
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            if (!rs.GetText(i, value, isNull)) {
-                m_strError = rs.LastError();
-                return 0;
-            }
-            values.push_back(value);
+        if (!AppendRow(rs, values)) {
+            m_strError = rs.LastError();
+            return 0;
         }
         ++count;
-        // Tested before MoveNext, so with a limit of 50 the loop ends on the fiftieth row without
-        // asking for another.
+        // OpenPage shortens only a lone SELECT and steps any other statement as it is, so the limit
+        // is counted here as well. Tested before MoveNext, so with a limit of 50 the loop ends on
+        // the fiftieth row without asking for another.
         if (m_nRowLimit > 0 && count >= m_nRowLimit)
             break;
         if (!rs.MoveNext()) {
